When the camera refuses a change to "LUTEnable" or "LUTSelector", the lookup table page keeps showing the state the user asked for, although the camera still holds the old one. The user then works on the curve under a false impression of the enable state or the selected table. After a refused change, the control should show the camera's actual value whenever that value can be read.

Both setters pass the user's choice to the camera and do no more than return the result. By the time `SetLutEnable` runs, the group box has already changed its check mark, and likewise the combo box has already moved to the new row. The returned `bool` goes back to whatever raised the signal, so in practice it is probably lost. If `SetBoolValue` or `SetEnumValue` returns false, nothing puts the control back, and the page contradicts the camera. The selector is the worse case, because a curve applied afterwards goes into a table other than the one named in the box.

The remedy belongs in the failure branch of each setter. I read the feature back with `GetBoolValue` or `GetEnumValue` and show that value. Simply inverting `bFlage` would be shorter for the switch, but it assumes that the control agreed with the camera before the click, and the selector has no such inverse because the previous row is not passed in. Starting a full read pass would also correct the display, but it fetches the table again as 320 plot points and would probably replace a curve the user is still editing, which is too much for one refused switch.

The correction must not be written back to the camera. Without a `QSignalBlocker`, `setChecked` would raise `toggled` and send the camera a value it already holds, along with another change notice. I therefore block signals on `m_enableGroup` and `m_selector` while correcting them. For the selector I use `SetCurrentSel`, which looks up the row by its enumeration value, since rows and values need not be the same numbers.

Suppose the camera holds 0 for "LUTEnable", the user ticks the box, and the write is refused. Today the function returns false and the box stays ticked. With the new lines, `held` becomes 0, the box is unticked again, and the function still returns false. For the selector, suppose the camera holds value 1 and the user picks the row carrying 2. After a refusal, the present code leaves the row for 2 current, while the new code returns to the row for 1. An accepted write returns true exactly as before and triggers no read.

If the read fails too, for example because the camera has closed, there is no known value to show, so the control stays as it is. The same holds if no row carries the value the camera reports, because `SetCurrentSel` then leaves the selection alone. A test should use a camera that refuses writes but answers reads, and check that each control returns to the held value with exactly one write attempted. A second case, in which the read fails as well, should confirm that the control is left untouched.

@@ -245,7 +245,19 @@
 bool QLUTWidget::SetLutEnable(bool bFlage)
 {
     CFeatureAccessor* a = lutAccessor();
-    return a && a->SetBoolValue("LUTEnable", bFlage ? 1 : 0, true);
+    if (!a)
+        return false;
+    if (a->SetBoolValue("LUTEnable", bFlage ? 1 : 0, true))
+        return true;
+    // The box has changed already, but the camera refused the write: show what the camera holds.
+    // When that cannot be read either, the box stays as it is.
+    int held = 0;
+    if (a->GetBoolValue("LUTEnable", held)) {
+        // Going back is not a write.
+        const QSignalBlocker blocker(m_enableGroup);
+        m_enableGroup->setChecked(held != 0);
+    }
+    return false;
 }
 
 bool QLUTWidget::SetLutSelector(int nValue)
@@ -259,7 +271,18 @@
     const QVariant data = m_selector->itemData(nValue);
     // A row without data falls back to its own number.
     const uint32_t value = data.isValid() ? uint32_t(data.toInt()) : uint32_t(nValue);
-    return a->SetEnumValue("LUTSelector", value, true);
+    if (a->SetEnumValue("LUTSelector", value, true))
+        return true;
+    // Refused: go back to the table that the camera still has selected, or else the next curve
+    // would be applied to another table than the one named here.
+    uint32_t held = 0;
+    if (a->GetEnumValue("LUTSelector", held)) {
+        // Going back is not a write.
+        const QSignalBlocker blocker(m_selector);
+        // Looks the row up by its enumeration value; without such a row the selection stays.
+        m_selector->SetCurrentSel(int(held));
+    }
+    return false;
 }
 
 // Straightens the curve in the editor only; the camera keeps its table until the user applies the
